Channel validation is meant to accept only settings with one layer and one view, but a NumView of 2 or -1 gets past that check, although the code says the library cannot handle such counts. Refuse every view count other than one before the later checks run. A refusal over the layer or view count should also print which count was wrong and its value, because today it gives no reason of its own.

The first thing check does is guard the layer and view counts. The comment there says that the library keeps one layer and one view, and that other counts would assert or divide by zero. The condition under it does not match: it refuses any NumLayer other than 1, but compares NumView only with 0. NumView is an int32_t in TEncSettings, so both 2 and -1 satisfy the present check and validation carries on with the picture size and everything after it. The comment states the intended rule, and the condition covers only the divide-by-zero half of it for views.

The same branch has a second, smaller fault. It returns false without printing anything, whereas codec_validate.h promises that a refusal prints its own line and then "ValidateParam failed". Someone who sets a wrong count therefore gets only the general line and has to guess which field was at fault. Since I am tightening this condition, more blocks can be refused here, so it makes sense for the refusal to name the field and its value.

I considered only changing the comparison to NumView != 1 inside the existing condition. That fixes acceptance, but a single combined branch would still have to print both counts or leave the reader to work out which one was wrong. A small helper, check_layer_and_view, tests the two fields separately, and each refusal prints one line in the same "invalid ..." form as the resolution and format messages. I also considered clamping the count to 1, since levels are already moved to their nearest bound. I reject that because a caller asking for two views wants a different stream, and silently encoding one view would hide the mistake.

With NumLayer 1 and NumView 2, the present condition is false, so validation moves on to the width and height. With the helper, the same block prints "invalid NumView(2), only support 1" and is refused there. NumView -1 changes in the same way, and its message shows -1. NumView 0 is refused both before and after, but now with a reason. With NumLayer 2 and NumView 0, only the NumLayer line appears, because the helper stops at the first wrong count. A block with both counts at 1 passes this step exactly as it does today and prints nothing.

The helper reads the settings through a const reference, so a refusal at this point leaves the block untouched. The explanation of the rule moves to the helper, which now enforces it. The channel code tests the boolean result of AL_Codec_ValidateParam, and that interface stays the same. The default parameters probably set both counts to 1, which still has to be checked, since any caller relying on another view count would now be refused. A test should pin down refusal for NumView values of -1, 0 and 2 and for a NumLayer of 2, along with acceptance of an otherwise valid block where both are 1.

@@ -31,6 +31,21 @@
 	return ePicFormat == 0x88 || ePicFormat == 0x188 || ePicFormat == 0x288;
 }
 
+// The library keeps one layer and one view: other counts would assert or divide by zero. Both
+// counts are signed, so a negative one has to be refused as well.
+bool check_layer_and_view(TEncSettings const &s)
+{
+	if (s.NumLayer != 1) {
+		std::fprintf(stderr, "invalid NumLayer(%d), only support 1\n", int(s.NumLayer));
+		return false;
+	}
+	if (s.NumView != 1) {
+		std::fprintf(stderr, "invalid NumView(%d), only support 1\n", int(s.NumView));
+		return false;
+	}
+	return true;
+}
+
 // Out-of-range levels are moved to the nearest bound rather than refused: an AVC level of 62
 // becomes 51 and one of 5 becomes 10. HEVC stops at 50 and also limits the tier to 0 or 1.
 // Profiles of other codecs pass unchanged.
@@ -49,8 +64,7 @@
 {
 	TEncSettings &s = param.tEncSettings;
 	TEncChanParam &ch = s.tChParam[0];
-	// The library keeps one layer and one view: other counts would assert or divide by zero.
-	if (s.NumLayer != 1 || s.NumView == 0)
+	if (!check_layer_and_view(s))
 		return false;
 	uint32_t w = ch.uEncWidth;
 	uint32_t h = ch.uEncHeight;
